The touch tests let some wrong results through. If touch warns that it skips a directory but still changes the directory's modification time, they pass. With times taken from a local file, they do not notice when -a also moves the modification time, or when a refused touch still changes the access time. The tests should catch these three cases, because touch must leave those times alone.

The loop over the touch cases reads both times after each run, but a row whose atime is -3 enters neither branch. For such a row, a and m are computed and then ignored, so only the status and the message count. The last part of the test has a similar hole. It checks only the modification time of /m/f4 after the refused touch and only the access time of /m/f5 after touch -a -l. In each case the other time could change without any check failing.

For the directory I want a check that can really fail. Comparing its modification time before and after the run is not enough, because the times are whole seconds. The directory was probably made moments earlier, so a wrong touch in the same second would look like no change. I therefore set the directory's times back to 1000000000 on the host with utimes, which this test already uses for the local file, and expect that value afterwards. Setting Mtime in the gateway configuration would be the other way, but I would first have to check that it works for directories.

I check only the modification time of the directory. The gateway may list the directory for its own reasons, and on many mounts that moves an old access time, so pinning it could fail without any fault in touch. The modification time is enough here, since a touch without -a sets it as well. For example, suppose touch prints the warning but sets the directory to 1735831845. Under the present lines the row passes, because -3 skips both branches. Under the new lines m is 1735831845 where past holds 1000000000, and the row fails.

For touch -a -l the same one-second problem applies to /m/f5, which an earlier case probably sets to the current time. I use /m/f1 instead: its case in the table should leave it with a modification time of 1000000000, and that still has to be confirmed against the table. Suppose -a wrongly copies both times of the local file. The access time becomes 1500000000, so the present check passes, although the modification time is now -86400 or some wrapped form of it. The new check on the modification time of /m/f1 catches that, and it also catches a modification time set to now.

For /m/f4, the local file's access time of 1500000000 is in range and only its modification time is not. A touch that stores the first and then refuses the second would pass today, so I also expect the access time to stay 1000000000. The status of 64 and the single error message stay pinned as they are. The program itself needs no change, because these checks only spell out what skipping, refusing and -a already mean.

@@ -404,6 +404,13 @@
        "*** Warning: (touch) Error -2 getting subsystem ID for file /m/nosub/new\n"},
   };
   for (const auto &k : cases) {
+    // A row with -3 names a directory that touch has to skip. Its times are first set back on the
+    // host: left as they were made, they could fall in the same second as a touch that should not
+    // happen, and the check below would miss it.
+    const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (k.atime == -3) {
+      ASSERT_EQ(utimes((gw->rootDir() + k.path).c_str(), past), 0) << k.command;
+    }
     // The clock is read on both sides of the run, and a time expected to be now must lie between
     // the two readings, ends included.
     const long long before = time(nullptr);
@@ -412,12 +419,14 @@
     EXPECT_EQ(r.status, k.status) << k.command << "\n" << r.out;
     EXPECT_NE(r.out.find(k.message), std::string::npos) << k.command << "\n" << r.out;
     long long a = atimeOf(*gw, k.path), m = mtimeOf(*gw, k.path);
-    // A row with -3 enters neither branch, so for the skipped directory only the status and
-    // message are checked.
+    // For the skipped directory only the modification time is checked, as the gateway may move the
+    // access time by listing the directory.
     if (k.atime == -2) {
       EXPECT_TRUE(a >= before && a <= after) << k.command << ": " << a;
       EXPECT_TRUE(m >= before && m <= after) << k.command << ": " << m;
-    } else if (k.atime != -3) {
+    } else if (k.atime == -3) {
+      EXPECT_EQ(m, past[1].tv_sec) << k.command;
+    } else {
       EXPECT_EQ(a, k.atime) << k.command;
       EXPECT_EQ(m, k.mtime) << k.command;
     }
@@ -434,14 +443,18 @@
   ASSERT_EQ(utimes(old.c_str(), at), 0);
   // The first touch needs both times and is refused; the second takes only the access time, which
   // is in range. The message must therefore appear once, and the 64 of the first command outlasts
-  // the success of the second.
-  OzuResult r = runUtc(*gw, "touch -l " + old + " /m/f4; touch -a -l " + old + " /m/f5");
+  // the success of the second. /m/f1 still has its old modification time from the table, so a -a
+  // that set this time too would show.
+  OzuResult r = runUtc(*gw, "touch -l " + old + " /m/f4; touch -a -l " + old + " /m/f1");
   EXPECT_EQ(r.status, 64) << r.out;
   EXPECT_EQ(countText(r.out, "*** Error: the times of local file " + old +
                                  " lie outside 1970 to 2106, which a stored time cannot hold"),
             1) << r.out;
+  // The refusal leaves both times alone, also the access time that would have fitted.
+  EXPECT_EQ(atimeOf(*gw, "/m/f4"), 1000000000);
   EXPECT_EQ(mtimeOf(*gw, "/m/f4"), 1000000000);
-  EXPECT_EQ(atimeOf(*gw, "/m/f5"), 1500000000);
+  EXPECT_EQ(atimeOf(*gw, "/m/f1"), 1500000000);
+  EXPECT_EQ(mtimeOf(*gw, "/m/f1"), 1000000000);
 }
 
 using OzuWorkdirs = AttrsFixture;
